The two row tables that map metadata data types and association types to their stored texts are not checked when the program is built. If a row is dropped, or two rows carry the same text or value table, the code still compiles. The mistake shows only at run time, as an exception or as a value read back under the wrong type. Make such mistakes in the existing tables stop the build. Also give the lookups one shared implementation instead of a separate loop for each direction and table. Results, exception types and message texts must stay exactly as they are.

Today `data_type_rows` and `association_rows` are plain constant arrays, and every conversion walks one of them until something matches. `row_of` does this for a `metadata_data_type`, `data_type_from_string` repeats the loop for text, and the two association functions each have their own copy. The loops are correct for the tables as they stand, but they rely on the tables being right, and nothing verifies that.

The damage from a bad row depends on the mistake. If the `blob_type` row were missing, the code would compile and `data_type_to_string(metadata_data_type::blob_type)` would throw "An unrecognized metadata type was encounted.", as if the caller had passed a value outside the enum. That message points at the caller, although the fault would be in the table.

A duplicated text is worse because nothing throws. Suppose the `blob_type` row were copied from the row above it and kept the text "date_time_type". Then `data_type_to_string` would return "date_time_type" for a blob, and `data_type_from_string` would turn that text back into `metadata_data_type::date_time_type`, because the date-time row comes first. The catalog view code converts a description's type to text and converts it back when it reads a row, so such a blob description would probably come back as a date-time description and be looked up in the wrong value table.

All the data needed to catch this is already constant: enum values, string literals and the `tbl` names, which are `inline constexpr` arrays. The tables can therefore be `constexpr`, and `static_assert` can inspect them. The `kind` column does not prevent this, since the address of `typeid` applied to a type name is a valid constant initialiser. The assertions read `type`, `text` and `table` and leave `kind` alone, because comparing `type_info` addresses in a constant expression is something I prefer not to depend on.

I want two checks. `rows_follow_enum` requires row i to describe the enum value i and the final row to describe a named last value. The first condition catches a missing, repeated or misplaced row in the middle, and the second catches a table that stops early. With the `blob_type` row gone, the final row is `date_time_type`, which is not the expected `blob_type`, so the build fails with a message that names the table.

`names_are_distinct` takes a pointer to a `const char*` member, so one function covers the `text` column of both tables and the `table` column of `data_type_rows`. It rejects an empty name and any name that equals an earlier one. In the copied-row example, the name in row 4 equals the name in row 3 and the assertion fails. I compare through `std::string_view` because its comparison is `constexpr` in C++17, while comparing the pointers would say nothing reliable about the contents.

Once row i is guaranteed to describe value i, scanning by enum value is no longer needed, and `row_of` can index the array. The order of rows does not matter to the present code, but it does matter to an indexed lookup. That is why the order check and the indexing belong together: without the assertion, a swapped pair of rows would silently return the wrong row.

The bounds test needs care, because both enums have `int` as their underlying type and a caller can cast any integer to them. Converting to `std::size_t` turns a negative value into a very large one, so the single comparison `index >= N` rejects both ends. For `static_cast<metadata_data_type>(7)`, the present code compares five rows, finds none and throws the message it was given. The new code sees that 7 is at least 5 and throws the same `std::logic_error`. For -1, the scan also finds nothing today, and the converted index is far above 5, so the outcome is again the same.

A valid value also gives what it gives now. `value_table_of(metadata_data_type::decimal_type)` reaches the third row by scanning today and will reach it as index 2, and the result is `tbl::metadata_decimal_table` both times.

`row_of` becomes a template over the row type, which lets `association_type_to_string` use it as well. I take the enum parameter as `decltype(Row::type)` instead of a separate template parameter. With a free parameter, an association value could be passed together with `data_type_rows` and would compile, since both convert to an index. Tying the parameter to the row type keeps that a compile error.

Lookups by text still scan. A hash map or a sorted table would add allocation or a second ordering for five and four short strings, which gains nothing. `row_with_text` holds the one remaining loop and compares with the same `std::string` and `const char*` equality as before, so "String_type" and an empty string still throw. The caller supplies the message, because the messages differ between functions and must stay as they are, including the "encounted" spelling that callers match.

I considered replacing the tables with `switch` statements, since a compiler can warn about an enumerator without a case. That would split the text, the table and the kind across several functions, and the reverse lookup would still need its own list. The existing comment gives the shared rows as the reason the functions stay in step with each other, and I want to keep that property.

There is one limit to accept. The last enumerator is named in each order assertion, so a value added to an enum after `blob_type` is not noticed until someone moves that name along with the new row. Until then the new value throws, exactly as a value without a row does today. An enumerator inserted before the last one changes the numbering and does fail the order check.

The assertions are their own test for the tables, since a broken table cannot be built. At run time, the tests should pin the boundary. Existing tests already pass 5 to `value_table_of` and `value_kind_of`, which is exactly the first index out of range. It is also worth checking -1, the value 4 for both association conversions' enum side, and a round trip through text for all nine enumerators. The comment at the top of the file says that every lookup scans linearly, so it has to be corrected as well.

@@ -1,7 +1,8 @@
 /*
  * Maps metadata_data_type and metadata_association_type to the text stored in the description
  * table, and maps each data type to its value table and the C++ kind of that table's value column,
- * using two constant row tables that every lookup scans linearly. metadata_description_t keeps its
+ * using two constant row tables whose order and names are checked at compile time. Lookups by enum
+ * value index a table directly; lookups by text scan it linearly. metadata_description_t keeps its
  * fields in a shared body that copies share, and the default constructor hands out one static
  * empty body. Every setter goes through writable(), which first copies the body whenever another
  * object still refers to it.
@@ -9,8 +10,10 @@
 #include "catalog/metadata_description.h"
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "catalog/schema/schema_names.h"
@@ -25,6 +28,29 @@
 // the misspelling stays.
 const char bad_data_type_value[] = "An unrecognized metadata type was encounted.";
 const char bad_association_value[] = "An unrecognized metadata association type was encounted.";
+
+// True when row i describes the enum value i and the final row describes `last`. row_of indexes
+// the tables by enum value, which is right only for a table that passes this check.
+template <typename Row, std::size_t N>
+constexpr bool rows_follow_enum(const Row (&rows)[N], decltype(Row::type) last) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].type) != i) return false;
+  }
+  return rows[N - 1].type == last;
+}
+
+// True when the column `name` is non-empty in every row and no two rows hold the same name.
+template <typename Row, std::size_t N>
+constexpr bool names_are_distinct(const Row (&rows)[N], const char* Row::*name) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view current = rows[i].*name;
+    if (current.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (current == rows[j].*name) return false;
+    }
+  }
+  return true;
+}
 
 // One row ties a data type to its stored text, its value table and the type_info of that table's
 // value column. The two string converters, value_table_of and value_kind_of all read these same
@@ -36,7 +62,7 @@
   const std::type_info* kind;
 };
 
-const data_type_row data_type_rows[] = {
+constexpr data_type_row data_type_rows[] = {
     {metadata_data_type::string_type, "string_type", tbl::metadata_string_table,
      &typeid(std::string)},
     {metadata_data_type::integer_type, "integer_type", tbl::metadata_integer_table,
@@ -47,6 +73,12 @@
      &typeid(boost::posix_time::ptime)},
     {metadata_data_type::blob_type, "blob_type", tbl::metadata_blob_table, &typeid(dbl::blob)},
 };
+static_assert(rows_follow_enum(data_type_rows, metadata_data_type::blob_type),
+              "data_type_rows must hold one row per data type, in enum order");
+static_assert(names_are_distinct(data_type_rows, &data_type_row::text),
+              "data_type_rows has an empty or repeated text");
+static_assert(names_are_distinct(data_type_rows, &data_type_row::table),
+              "data_type_rows has an empty or repeated value table");
 
 struct association_row {
   metadata_association_type type;
@@ -55,19 +87,34 @@
 
 // Read in both directions by association_type_to_string and association_type_from_string; a text
 // or enum value with no row throws.
-const association_row association_rows[] = {
+constexpr association_row association_rows[] = {
     {metadata_association_type::media_association_type, "media_association_type"},
     {metadata_association_type::tag_association_type, "tag_association_type"},
     {metadata_association_type::stack_association_type, "stack_association_type"},
     {metadata_association_type::unassociated_association_type, "unassociated_association_type"},
 };
-
-// Linear search over the five rows. The caller supplies the exception text, so each public
-// function keeps its own message; for example, static_cast<metadata_data_type>(7) passed to
-// value_kind_of throws "An unknown metadata type was encountered.".
-const data_type_row& row_of(metadata_data_type type, const char* message) {
-  for (const data_type_row& row : data_type_rows) {
-    if (row.type == type) return row;
+static_assert(rows_follow_enum(association_rows,
+                               metadata_association_type::unassociated_association_type),
+              "association_rows must hold one row per association type, in enum order");
+static_assert(names_are_distinct(association_rows, &association_row::text),
+              "association_rows has an empty or repeated text");
+
+// The row of an enum value, by index. A negative value converts to a huge index, so the one
+// comparison rejects values on both sides of the enum. The caller supplies the exception text, so
+// each public function keeps its own message; for example, static_cast<metadata_data_type>(7)
+// passed to value_kind_of throws "An unknown metadata type was encountered.".
+template <typename Row, std::size_t N>
+const Row& row_of(const Row (&rows)[N], decltype(Row::type) type, const char* message) {
+  const std::size_t index = static_cast<std::size_t>(type);
+  if (index >= N) throw std::logic_error(message);
+  return rows[index];
+}
+
+// The row with exactly this text, found by linear search; throws `message` when there is none.
+template <typename Row, std::size_t N>
+const Row& row_with_text(const Row (&rows)[N], const std::string& text, const char* message) {
+  for (const Row& row : rows) {
+    if (text == row.text) return row;
   }
   throw std::logic_error(message);
 }
@@ -128,37 +175,32 @@
 }
 
 std::string data_type_to_string(metadata_data_type data_type) {
-  return row_of(data_type, bad_data_type_value).text;
+  return row_of(data_type_rows, data_type, bad_data_type_value).text;
 }
 
 // Exact, case-sensitive match against the row texts, so "String_type" or an empty string throws.
 metadata_data_type data_type_from_string(const std::string& text) {
-  for (const data_type_row& row : data_type_rows) {
-    if (text == row.text) return row.type;
-  }
-  throw std::logic_error("An unrecognized metadata type string was encountered.");
+  return row_with_text(data_type_rows, text,
+                       "An unrecognized metadata type string was encountered.")
+      .type;
 }
 
 std::string association_type_to_string(metadata_association_type association_type) {
-  for (const association_row& row : association_rows) {
-    if (row.type == association_type) return row.text;
-  }
-  throw std::logic_error(bad_association_value);
+  return row_of(association_rows, association_type, bad_association_value).text;
 }
 
 metadata_association_type association_type_from_string(const std::string& text) {
-  for (const association_row& row : association_rows) {
-    if (text == row.text) return row.type;
-  }
-  throw std::logic_error("An unrecognized metadata association type string was encountered.");
+  return row_with_text(association_rows, text,
+                       "An unrecognized metadata association type string was encountered.")
+      .type;
 }
 
 const char* value_table_of(metadata_data_type data_type) {
-  return row_of(data_type, "An unrecognized metadata type was encountered.").table;
+  return row_of(data_type_rows, data_type, "An unrecognized metadata type was encountered.").table;
 }
 
 const std::type_info& value_kind_of(metadata_data_type data_type) {
-  return *row_of(data_type, "An unknown metadata type was encountered.").kind;
+  return *row_of(data_type_rows, data_type, "An unknown metadata type was encountered.").kind;
 }
 
 }  // namespace vael
